A template gets no form on the main page if its directory is unknown, cannot be handed a message, or takes documents through a parser. Nothing tells the operator about this. The template is simply absent, and the device page lists only the mistakes found in the template file itself, so a mistyped directory id looks like a template that was never written.

The device page should name the templates that get no form, each with its directory and the reason, in a card that appears only when there are some. If no configuration could be read, that card should stay away. The main page should offer the same templates as today.

`TemplatesSection` looks up the directory of each template and makes a form only if `directory != nullptr && directory->can_say && directory->parser == nullptr`. If any of these conditions fails, the loop goes on to the next template without a word. That is right for the person at the main page, who can do nothing about it, but the operator who edits the templates does not learn of it either.

The device page has a card "Mistakes in templates", but it does not cover this case. `ParseTemplates` receives only the text of the file, so `mistakes` can hold what is wrong with a line by itself, but not that a well-formed line names a directory that the configuration lacks. Only code that has both the templates and the `View` can find that out, and `PageContent` brings the two together here.

Take a template "Train leaves" for the directory `anouncements`, while the configuration has `announcements`. Today `Find` returns null, the condition is false, and neither page mentions the template. With the change the main page still leaves it out, but the device page gets a row with "Train leaves", `anouncements` and "The configuration has no directory with this id." Seeing the id next to that sentence should be enough to find the typing error.

I could write a second set of conditions for the device page, but then the two pages could drift apart: a later rule added to `TemplatesSection` alone would again hide templates without an explanation. Instead I put the decision into one function, `WhyNoForm`, which returns the reason, or an empty string if the template gets a form. `TemplatesSection` makes a form exactly when the reason is empty. The function returns an empty string only for a non-null directory with `can_say` set and no parser, which is the present condition, so the same forms are made in the same order, and dereferencing `directory` stays safe.

Another way would be to append these sentences to the existing list of mistakes. I decide against it because the two lists mean different things. A mistake is a line that was left out when the file was read, while a template without a form is a good line that does not fit the present configuration. The remedy may then lie in the configuration rather than in the template file. A separate card called "Templates without a form" also leaves the existing card as it is.

The order of the reasons matters when more than one applies. A null directory has to come first, since nothing else can be asked of it. Next comes `can_say`, because if nothing can be handed over, it does not help to know that the directory would want documents. Within that case I distinguish a directory that is not local, which `IsRemote` tells, from a local one that takes no messages for some other reason. For example, a remote directory that also has a parser gives "The directory is not local.", and the parser is mentioned only for a directory that could otherwise be used.

A missing configuration needs care. `Refresh` counts broken files as missing, so `configuration` can be null, and then `directories` is probably empty as well. Without a special case every template would be listed as having an unknown directory, although nothing is wrong with any of them. I therefore return an empty string before building any rows if `view.configuration` is null, and the card does not appear. The card can wait until there is a configuration to compare with.

For the presentation I use `Table`, as the cards for the directories and the player do, with the columns "Template", "Directory" and "Reason". Its cells are inserted as HTML, so the title and the directory id go through `Html`, as the ids in `DirectoryTable` do. The reasons are fixed sentences, but I escape them too, so that a later wording with a special character does no harm. If only the head row exists, the function returns an empty string, and `DevicePage` makes no card, following the pattern of the card for mistakes. The new card comes last, so the cards before it keep their places.

Some comments have to follow. The one in `TemplatesSection` lists the three causes, which now belong to `WhyNoForm`, so it should say instead where the operator finds the reason. The comment above `DevicePage` enumerates the cards and would be incomplete. The description at the top of the file should mention that both pages ask the same function.

A test should make one template for each case: an unknown id, a remote directory, a local directory with a parser, and a usable text directory. The device page should show the first three with their reasons and not list the fourth in the card, while the main page for a viewer who may say has a form for the fourth only. Two more checks are worthwhile: no card when all templates have forms, and no card when the configuration is missing. A title that contains `<` should appear escaped in the table.

@@ -4,7 +4,8 @@
  * join them, and MainPage and DevicePage put the sections in order. LivePart calls the same
  * ProblemsPart, NowPart, WaitingPart and HistoryRow as MainPage, so an update carries the same
  * HTML as a freshly loaded page. The viewer's role decides which forms and buttons are made, and
- * texts that come from the data are put through Html before they are inserted.
+ * texts that come from the data are put through Html before they are inserted. MainPage and
+ * DevicePage both rely on WhyNoForm, so they agree about which templates get no form.
  */
 #include "page.h"
 
@@ -385,6 +386,24 @@
          "<p class=\"sentence\">" + text + "</p>" + FormFoot(content_) + "</details>";
 }
 
+// Why a template for this directory gets no form, as a sentence for the operator; empty if it gets
+// one. directory_: null if the configuration has no directory with the id that the template names.
+std::string WhyNoForm(const DirectoryView* directory_) {
+  if (directory_ == nullptr) {
+    return "The configuration has no directory with this id.";
+  }
+  // Tested before the parser: if nothing can be handed over, the kind of message does not matter.
+  if (!directory_->can_say) {
+    return directory_->IsRemote() ? "The directory is not local."
+                                  : "No message can be handed over to the directory.";
+  }
+  // A filled template is plain text, but a parser reads documents.
+  if (directory_->parser != nullptr) {
+    return "The directory takes XML documents, but a template makes plain text.";
+  }
+  return "";
+}
+
 // The text form comes first, then one document form for each directory that can say and has a
 // parser, numbered from 0 in their order.
 std::string SaySection(const PageContent& content_) {
@@ -407,9 +426,9 @@
   std::string forms;
   for (const Template& found : content_.templates.all) {
     const DirectoryView* directory = content_.view.Find(found.directory);
-    // Templates of unknown directories, of directories that cannot say, or of directories with a
-    // parser get no form; with no form left the whole section is left out.
-    if (directory != nullptr && directory->can_say && directory->parser == nullptr) {
+    // A template that gets no form is passed over here, as DevicePage tells the operator the
+    // reason; with no form left the whole section is left out.
+    if (WhyNoForm(directory).empty()) {
       forms += TemplateForm(content_, found, *directory);
     }
   }
@@ -555,6 +574,24 @@
   return Table(rows);
 }
 
+// The templates that get no form on the main page, each with the reason; empty if there are none.
+std::string UnusedTemplatesTable(const PageContent& content_) {
+  // Without a configuration no directory is known, and every template would seem to name a wrong
+  // one.
+  if (!content_.view.configuration) {
+    return "";
+  }
+  std::vector<Row> rows = {{"Template", "Directory", "Reason"}};
+  for (const Template& found : content_.templates.all) {
+    const std::string why = WhyNoForm(content_.view.Find(found.directory));
+    if (!why.empty()) {
+      rows.push_back({Html(found.title), Html(found.directory), Html(why)});
+    }
+  }
+  // With the head row alone there is nothing to show.
+  return rows.size() == 1 ? "" : Table(rows);
+}
+
 std::string PlayerTable(const View& view_, long long now_) {
   // Without a player state there is no table, only a note.
   if (!view_.player) {
@@ -572,7 +609,8 @@
 }  // namespace
 
 // Assembles the page for operators: the problems, then cards for the service, the player, the
-// directories and the counters, and a card for the mistakes in templates only when there are any.
+// directories and the counters. A card for the mistakes in templates and one for the templates
+// without a form follow, each only when there are any.
 std::string DevicePage(const PageContent& content_) {
   const View& view = content_.view;
   std::vector<Row> counters = {{"Counter", "Value"}};
@@ -600,5 +638,9 @@
   if (!mistakes.empty()) {
     page += Card("Mistakes in templates", "<ul>" + mistakes + "</ul>");
   }
+  const std::string unused = UnusedTemplatesTable(content_);
+  if (!unused.empty()) {
+    page += Card("Templates without a form", unused);
+  }
   return page + "</main></body></html>\n";
 }
